Operator input held during a wait goes back to its windows only when the last running handler ends. If a handler opens a modal dialog and a handler of that dialog waits on the line, a click made in the dialog stays held until the dialog has closed and the outer handler finishes, so it comes too late to do anything. Input held by a wait that runs outside any handler is stuck until some later handler ends. Held input should reach its window, in order, once that window's handlers may run again.

The hold has a single way out today. The constructor registers `release()` with `handler_guard::onIdle`, and that listener is called each time the last running handler ends. When a handler of the main window waits and then returns, this is the right moment. `processEventsExceptInput()` itself only raises and lowers `depth` around `QCoreApplication::processEvents`, and nothing looks at the held events when a pass is over.

The handler guard deliberately allows more than one running handler: a handler may open a dialog modally, and that dialog's own handlers run while the outer one is still on the stack. When such an inner handler ends, it is not the last one, so `onIdle` stays silent. The dialog's input therefore remains in `m_held` until the outer handler returns, which normally happens after the dialog has closed. The click is then as good as lost, and losing clicks is exactly what the hold is meant to prevent.

The second hole has the same cause. A pass raises `depth` whether or not a handler runs, so input is also held during a wait started from plain code. No handler end follows that wait, so the listener is not called until some unrelated handler happens to finish.

Here is a concrete case. Handler A of the main window opens dialog D under a `ModalLevel`, and handler B of D waits through `processEventsExceptInput()`. During the pass the operator presses and releases a button of D, so `heldCount()` is 2. Under the present lines B ends, A still runs, and the count stays 2 for as long as D is open. Under the new lines the end of the pass queues a call to `releaseReady()`. That call runs in D's event loop after B has ended, `mayStart(D)` should be true there, both events are posted to D in order, and the count drops to 0. For a key press and release held by a wait with no handler running, the count is also 2 and stays 2 today. With the change, `anyRunning()` is false when the queued call runs, and both events go out.

The guard already answers the question that matters, through `mayStart`: may a handler of this window start now? I ask it per receiver instead of releasing everything at the end of each pass. Releasing everything would be wrong, because the handler that waited is usually still running, and it may wait again or open a prompt. A click on the main window must stay held while a modal dialog of a running handler is open, and `mayStart` for the main window should refuse it there. When no handler runs, `mayReceive` returns true without looking for a window at all.

The receiver is a plain `QObject`, and for native input it is probably the `QWindow` behind a top-level widget. `mayReceive` therefore accepts both forms: a widget is mapped to its `window()`, and any other object is compared with the `windowHandle()` of each top-level widget. If nothing matches while a handler runs, the answer is false and the event waits for the idle listener, as it does now. A popup that is a top-level window of its own is asked about as itself, so if the guard refuses it, its input also waits for idle.

The timing of the check needs care. At the end of a pass the waiting handler is still on the stack, so the check is queued with `Qt::QueuedConnection` and not made on the spot. A wait that makes many passes will often have the queued call delivered inside its next pass. There `releaseReady()` sees `depth` above 0 and returns, and the end of that pass queues a new call. The `m_posted` flag keeps this to one pending call at a time, and nested passes queue nothing until the outermost one ends.

One check is not enough, however. If B opens a prompt after its wait, say to tell the operator that the line is silent, the queued call runs in the prompt's loop while B is still running. D's input is rightly refused there, yet no further pass may follow before B ends. So when something remains held, a 50 ms `QBasicTimer` repeats the check and stops once nothing is held. I considered watching for the window to become unblocked instead, but that event can arrive while B is still on the stack, and the same check would fail again. The price is a cheap timer while a prompt is open, and input made within those 50 ms after B ends can get ahead of the held input.

Order within one window holds because the answer for a window does not change during one run of the loop. Its events are all posted or all kept, and kept events go back into `m_held` in the sequence they had. Order between two windows can now differ, since the dialog's input may leave before older input for the main window, and that is intended. Events whose receiver has been destroyed are dropped during the check, so `heldCount()` can fall for them sooner.

The idle listener stays as it is and still releases everything. If it empties `m_held` first, a pending queued call finds nothing to do and an active timer stops at its next tick. `heldCount()` read directly after a pass gives the same number as before, because nothing leaves until an event loop runs. `pages/LineWait.cpp` keeps calling `processEventsExceptInput()` exactly as it does.

A test should open a `ModalLevel` for a dialog inside an outer `Running`, hold a click during a pass in an inner `Running`, end the inner one, and check that the dialog gets press and release in order while the outer handler still runs. Further cases are input for the main window staying held in that same situation, a pass with no handler running, and a prompt opened after the wait. For the last one the test has to let the timer fire after the inner handler has ended.

@@ -1,10 +1,15 @@
 // The input hold: an application-wide event filter that is active only during the event
-// passes of a wait, and hands what it held back to the event queue when handlers end.
+// passes of a wait, and hands what it held back to the event queue when handlers end, or
+// earlier for a window whose handlers may run again (a modal dialog of a running handler).
 #include "HeldInput.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QWidget>
+#include <QWindow>
 #include <memory>
 #include <vector>
 
@@ -33,6 +38,26 @@
     }
 }
 
+// How often input that had to stay held after a wait is looked at again.
+constexpr int kRetryMs = 50;
+
+// Whether the window that `receiver` is, or belongs to, may handle input now.
+bool mayReceive(const QObject* receiver) {
+    if (!handler_guard::anyRunning()) {
+        return true;
+    }
+    if (const auto* widget = qobject_cast<const QWidget*>(receiver)) {
+        return handler_guard::mayStart(widget->window());
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->windowHandle() == receiver) {
+            return handler_guard::mayStart(window);
+        }
+    }
+    return false;
+}
+
 class InputHold final : public QObject {
   public:
     InputHold() {
@@ -41,6 +66,21 @@
     }
 
     int depth = 0;  // nested event passes that hold input
+
+    // Queued, not called: the handler that waits is still on the stack.
+    void passEnded() {
+        if (depth > 0 || m_held.empty() || m_posted) {
+            return;
+        }
+        m_posted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_posted = false;
+                releaseReady();
+            },
+            Qt::QueuedConnection);
+    }
 
     int count() const { return static_cast<int>(m_held.size()); }
 
@@ -52,6 +92,8 @@
         m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
+
+    void timerEvent(QTimerEvent*) override { releaseReady(); }
 
   private:
     // Posted, not sent: the handler that just ended is still on the stack.
@@ -65,11 +107,37 @@
         }
     }
 
+    // Releases the input of the windows whose handlers may run, though others still run.
+    void releaseReady() {
+        if (depth > 0) {
+            return;  // the end of the pass asks again
+        }
+        std::vector<Held> held;
+        held.swap(m_held);
+        for (Held& h : held) {
+            if (h.receiver == nullptr) {
+                continue;
+            }
+            if (mayReceive(h.receiver.data())) {
+                QCoreApplication::postEvent(h.receiver.data(), h.event.release());
+            } else {
+                m_held.push_back(std::move(h));
+            }
+        }
+        if (m_held.empty()) {
+            m_retry.stop();
+        } else if (!m_retry.isActive()) {
+            m_retry.start(kRetryMs, this);
+        }
+    }
+
     struct Held {
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
     };
     std::vector<Held> m_held;
+    QBasicTimer m_retry;    // runs while input stays held after a wait
+    bool m_posted = false;  // a call of releaseReady() is queued
 };
 
 InputHold* hold() {
@@ -87,13 +155,16 @@
     if (h == nullptr) {
         return;
     }
-    struct Depth {
-        int& depth;
-        explicit Depth(int& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
-        Depth(const Depth&) = delete;
-        Depth& operator=(const Depth&) = delete;
-    } holding(h->depth);
+    struct Pass {
+        InputHold& input;
+        explicit Pass(InputHold& i) : input(i) { ++input.depth; }
+        ~Pass() {
+            --input.depth;
+            input.passEnded();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+    } holding(*h);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
